The address export tests check a separator inside a value for only some of the fields. For the plain address line that is the name and the department. For the parcel-service line it is the search code, the name and the department. A separator slipping through in a street, postcode or town, or in the plain list's contact, would go unnoticed, although it shifts the later fields for the program reading the file. The tests should cover every text value of both lines, and also show that each format leaves the other format's separator alone.

Both export lines are tested with tables that pair an address with the expected line. In the plain table, the only row with semicolons inside values has them in the first two, "A;B" and "x;;y". In the parcel table, the only row with bars inside values has them in the second, third and fourth fields: "A|B", "N|" and "|". The street, postcode and town are always clean in both tables, and so is the plain list's contact.

This matters because PlainAddressLine and GepardLine have to apply the replacement value by value. If one of them missed the street, each present row would still pass, since no row has a separator there. The declared contract in ExportRules.h is that a separator inside a value becomes a neighbour that cannot shift the fields, so replacement in each text value is already promised. I am therefore pinning down existing behaviour and not asking the program for anything new.

I could add one table row per value, but that would mean twelve more long literals in which the reader has to count semicolons or bars. What the contract really protects is the position of the fields, so I prefer to test that directly. A small helper, FieldsOf, splits a line at the separator the way a reading program would, and the test compares the resulting vector with the expected fields. I keep the text after the final separator as a last, empty element, so that a missing trailing separator or stray text at the end also fails the comparison.

Each new test walks over pointers to the string members, paired with the index of the field where the value belongs. On every pass it starts from a fresh address with short, distinct values and puts separators into just one member. A failure then points to a single value, and the field index is printed with it. The index is explicit because the parcel line does not map one to one: the number comes first, and the empty field after the street moves the postcode to index 6 and the town to index 7.

Take the plain line with the street set to ";a;;". With the replacement in place the line is "n;d;c;,a,,;p;t;", which splits into six values and the empty remainder, seven elements in total. If the street were written unreplaced, the line would be "n;d;c;;a;;;p;t;" and would split into ten elements, with the postcode no longer at index 4. The present rows cannot tell these two behaviours apart, while the new comparison fails on the second.

For the parcel line with the town set to "|a||", the expected text is "7|k|n|d|s||p|/a//|", which gives nine elements including the empty field at index 5 and the empty remainder. The test value has a separator at the start and two in a row at the end. That covers the edges of a value as well as a repeated separator, so replacing only the first occurrence would be caught too.

The opposite mistake is replacing too much. WithoutSeparator is already checked on its own with a foreign bar, but neither table shows that the line functions pass the right separator and nothing more. One further row in each table settles this. A plain address with "A|B", "x,y" and "C/D" has to give "A|B;x,y;C/D;;;;", and a parcel address with "A;B", "x,y" and "C/D" has to keep those three texts as they are. These rows also show that a stand-in character already present in a value is left unchanged.

The existing rows and their expected texts stay, and the comments above both tables remain true. The helper sits just before the first test that uses it, inside the file's unnamed namespace, so it cannot clash with another test file. The only additional header is cstddef, for the std::size_t index. No production code has to change, because the expected values follow from the documented replacement rules and the field order that the present rows already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,40 @@
        "Meier GmbH;Einkauf;Herr Wolf;Ringstr. 5;50667;K\xF6ln;"},
       {{"Schulz", "", "", "Weg 1", "", ""}, "Schulz;;;Weg 1;;;"},
       {{"A;B", "x;;y", "", "", "", ""}, "A,B;x,,y;;;;;"},
+      {{"A|B", "x,y", "C/D", "", "", ""}, "A|B;x,y;C/D;;;;"},
       {{"", "", "", "", "", ""}, ";;;;;;"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlainAddressLine(c.address), c.line);
+}
+
+// The texts between the separators of a line, as a program that reads it takes them; the last
+// one is what follows the final separator.
+std::vector<std::string> FieldsOf(const std::string& line, char separator) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == separator) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whichever of the six values holds the ";", the other five stay in their places.
+TEST(ExportRules, ASemicolonInAnyPlainValueShiftsNoField) {
+  const struct {
+    std::string PlainAddress::*value;
+    std::size_t field;
+  } cases[] = {{&PlainAddress::name, 0},   {&PlainAddress::department, 1}, {&PlainAddress::contact, 2},
+               {&PlainAddress::street, 3}, {&PlainAddress::postcode, 4},   {&PlainAddress::town, 5}};
+  for (const auto& c : cases) {
+    PlainAddress address{"n", "d", "c", "s", "p", "t"};
+    std::vector<std::string> expected{"n", "d", "c", "s", "p", "t", ""};
+    address.*c.value = ";a;;";
+    expected[c.field] = ",a,,";
+    EXPECT_EQ(FieldsOf(PlainAddressLine(address), ';'), expected) << "field " << c.field;
+  }
 }
 
 // Two bars between street and postcode, one at the end; a bar inside a value becomes "/".
@@ -34,9 +66,26 @@
   } cases[] = {
       {{4711, "ABC", "Meier GmbH", "", "Ringstr. 5", "50667", "K\xF6ln"}, "4711|ABC|Meier GmbH||Ringstr. 5||50667|K\xF6ln|"},
       {{1, "A|B", "N|", "|", "S", "NL-1234AB", "Ort"}, "1|A/B|N/|/|S||NL-1234AB|Ort|"},
+      {{2, "A;B", "x,y", "C/D", "S", "1", "Ort"}, "2|A;B|x,y|C/D|S||1|Ort|"},
       {{0, "", "", "", "", "", ""}, "0||||||||"},
   };
   for (const auto& c : cases) EXPECT_EQ(GepardLine(c.address), c.line);
+}
+
+// The same for the six texts of a parcel line; field 5 is the empty one after the street.
+TEST(ExportRules, ABarInAnyGepardValueShiftsNoField) {
+  const struct {
+    std::string ParcelAddress::*value;
+    std::size_t field;
+  } cases[] = {{&ParcelAddress::searchCode, 1}, {&ParcelAddress::name, 2},     {&ParcelAddress::department, 3},
+               {&ParcelAddress::street, 4},     {&ParcelAddress::postcode, 6}, {&ParcelAddress::town, 7}};
+  for (const auto& c : cases) {
+    ParcelAddress address{7, "k", "n", "d", "s", "p", "t"};
+    std::vector<std::string> expected{"7", "k", "n", "d", "s", "", "p", "t", ""};
+    address.*c.value = "|a||";
+    expected[c.field] = "/a//";
+    EXPECT_EQ(FieldsOf(GepardLine(address), '|'), expected) << "field " << c.field;
+  }
 }
 
 TEST(ExportRules, OnlyTheSeparatorIsReplaced) {
